The colour picker tests open a picker that still holds its default, black, and expect black again after it closes without a pick. They therefore cannot tell a kept colour from one reset to black, and a click on the black swatch passes even if it sets nothing. Please have these tests start from a colour other than black. Also cover closing without a pick for several starting colours, and one picker opened several times, where a pick replaces the held colour and a cancelled opening leaves it alone. Users who cancel must not lose their colour.

The weakness is in what the checks compare. After a drag out of the picker, after a drag that starts outside and passes through, and after Escape or a press outside, the tests expect `picker.value()` to equal `FL_BLACK`. `Fl_Color_Picker` initialises its colour to `FL_BLACK`, and none of these tests gives it another one before calling `popup()`. The expected result is thus also the state of a picker that nobody has touched.

This makes two different behaviours look alike. A picker that keeps its colour on cancel ends at black, because it started there. A picker that wrongly sets its colour to black on cancel ends at black as well. The second would be a real defect for someone who has a colour selected, opens the palette and changes their mind, yet the present checks accept it.

The click test has the same blind spot from the other side. One of the swatches it clicks is the black one, and the picker in that loop also starts at black. If the click closed the window but never stored the swatch's colour, the blue and white cases would fail while the black case would still pass. That case only gains meaning once the picker starts from something else.

The cure is a starting colour that is neither the default nor likely to be a swatch. I use `presetcolor`, which is `fl_rgb_color(12, 34, 56)`. I have not compared it with the whole palette, but the palette colours used in these tests have rounder components, so a clash is improbable. No check depends on its absence from the palette; a clash would only make a wrong pick of that one swatch harder to notice.

`PickerSetup` is the natural place to apply it, since it already builds the picker for the tests that imitate a tool button. Its constructor takes the starting colour, with `presetcolor` as the default argument. Tests that write `PickerSetup setup;` compile as before and get the stronger starting point, while a test that cares about a particular colour can pass its own. The click test and the Escape test build their pickers directly, so they call `picker.value(presetcolor)` themselves.

I considered checking that `value()` is unchanged by reading it before and after `popup()`. With a black start that comparison would still succeed after a reset to black, so the starting colour has to change in any case. Once it is a named constant, comparing with the constant is simpler and gives a clearer failure message.

The expectations follow from the class as declared. `value(Fl_Color)` stores a colour, the swatch callback is the only other declared route to changing it, and `popup()` belongs to `Fl_Popup_Window`, which has no notion of a colour. A colour set before opening should therefore survive a cancel today, and the tests pin that down without asking for new behaviour.

Take the drag out of the picker as an example. Under the present lines the picker starts at black, the drag closes it, and the check compares black with black. If closing reset the colour, the comparison would be the same and would pass. With the new start, the value after closing must be the RGB colour 12, 34, 56, and a reset to black fails at once.

For the click on the black swatch, the present loop goes from black to black whether or not the colour is stored. With the preset, the value must move from 12, 34, 56 to `FL_BLACK`, so a click that stores nothing is caught. The expected values in that loop stay as they are; only the start changes.

The hover test deserves the same check. It moves the pointer over swatches with no button held and then hides the picker, and today it looks at outlines and hover flags only. Moving over a swatch must not choose it, so I also compare the value with `presetcolor` after each path.

Moving the existing tests off black would lose the case of a picker that holds black and is cancelled, so a new table covers it. It opens pickers holding black, blue, a colour-map index (`FL_RED`) and `presetcolor`, and drags out across a swatch of a different colour each time. The black picker is dragged across blue and the blue one across black, so a pick of the crossed swatch would show. The index matters because `Fl_Color` holds both indexes and RGB values, and the picker should hand back whichever it was given.

The second new test uses one picker for several openings, which a fresh picker per case cannot cover. It first closes without a pick and expects the preset, then picks blue, cancels over white and expects blue still, picks black, cancels over blue and expects black, and finally picks white. The focus goes back to the tool button before each opening, as the click test already does.

Both new tests need the same pointer work, so I put it in `openandpoint`. It schedules a timeout, opens the picker at (100, 100), and then either clicks the given swatch or drags across it and leaves with the button held. The click goes through `Fl::handle`, and the leave is sent straight to the picker from 400 pixels right of and below its corner; the click and drag-out tests probably already do it this way. The timeout ends with `wakeup()`, because `popup()` waits in its own loop and has to notice that the window is hidden.

One risk remains to be checked when the tests run: reopening the same window relies on `Fl_Popup_Window` carrying no stale state from one opening to the next. Its header shows only the last hovered child as a member, and that child still exists at the next opening, so I expect no trouble. If a later change did leave something behind, the repeated openings would be the place to reveal it.

@@ -56,18 +56,61 @@
     Fl::awake();
 }
 
-// A picker opened from a tool button, which keeps the keyboard focus while the picker is up.
+// The colour a picker holds when a test opens it. Not black, which an untouched picker holds: so a
+// colour that was kept differs from one that was reset, and a pick of black from no pick.
+const Fl_Color presetcolor = fl_rgb_color(12, 34, 56);
+
+// A picker opened from a tool button, which keeps the keyboard focus while the picker is up. The
+// picker holds the colour `start` before it opens.
 struct PickerSetup {
     Fl_Window owner{10, 10, 40, 40};
     Fl_Button toolbutton{0, 0, 20, 20};
     std::unique_ptr<Fl_Color_Picker> picker;
-    PickerSetup()
+    explicit PickerSetup(Fl_Color start = presetcolor)
     {
         owner.end();
         Fl::focus(&toolbutton);
         picker = std::make_unique<Fl_Color_Picker>();
+        picker->value(start);
     }
 };
+
+// Puts the pointer at (dx, dy) in the picker, with the buttons of `state` held.
+void pointerat(const Fl_Color_Picker *picker, int dx, int dy, int state)
+{
+    Fl::e_x = dx, Fl::e_y = dy;
+    Fl::e_x_root = picker->x() + dx, Fl::e_y_root = picker->y() + dy;
+    Fl::e_state = state;
+}
+
+// Opens the picker and takes the mouse to the swatch at (row, col): clicks it or, with `leave`,
+// drags across it and out of the picker, which closes it without a pick.
+void openandpoint(Fl_Color_Picker &picker, int row, int col, bool leave)
+{
+    static Fl_Color_Picker *target;
+    static int swatchx, swatchy;
+    static bool out;
+    target = &picker;
+    swatchx = 5 + 18 * col + 8;
+    swatchy = 5 + 18 * row + 8;
+    out = leave;
+    Fl::add_timeout(0.05, [](void *) {
+        pointerat(target, swatchx, swatchy, FL_BUTTON1);
+        if (out) {
+            target->handle(FL_DRAG);
+            pointerat(target, 400, 400, FL_BUTTON1);
+            target->handle(FL_LEAVE);
+        } else {
+            Fl::handle(FL_PUSH, target);
+            pointerat(target, swatchx, swatchy, 0);
+            Fl::handle(FL_RELEASE, target);
+        }
+        Fl::e_state = 0;
+        wakeup();
+    });
+    Fl::e_state = 0;
+    picker.popup(100, 100);
+}
 } // namespace
 
 TEST(Animate, StepsThroughFramesAndShowsTheStillOncePerCycle)
@@ -196,6 +239,7 @@
         Fl_Color_Picker picker;
         static Fl_Color_Picker *target;
         static int tx, ty;
+        picker.value(presetcolor); // not black: the click on the black swatch has to set it
         target = &picker;
         tx = 5 + 18 * c.col + 8;
         ty = 5 + 18 * c.row + 8;
@@ -231,7 +275,7 @@
     });
     picker.popup(100, 100);
     EXPECT_FALSE(picker.shown() && picker.visible());
-    EXPECT_EQ(picker.value(), FL_BLACK);
+    EXPECT_EQ(picker.value(), presetcolor);
 }
 
 TEST(ColorPicker, DragStartedOutsideClosesOnlyAfterItHasBeenInside)
@@ -258,7 +302,7 @@
     picker.popup(100, 100);
     EXPECT_EQ(open_after_first_drag, 1);
     EXPECT_FALSE(picker.visible());
-    EXPECT_EQ(picker.value(), FL_BLACK);
+    EXPECT_EQ(picker.value(), presetcolor);
 }
 
 // Escape, or a press outside the picker (which the picker's grab brings to it, wherever it lands),
@@ -274,6 +318,7 @@
         synth::show(&owner);
         Fl::focus(&field);
         Fl_Color_Picker picker;
+        picker.value(presetcolor);
         static Fl_Window *ownerwin;
         static bool escape;
         ownerwin = &owner;
@@ -288,7 +333,7 @@
         Fl::e_state = 0;
         picker.popup(owner.x() + 20, owner.y() + 40);
         EXPECT_FALSE(picker.visible());
-        EXPECT_EQ(picker.value(), FL_BLACK);
+        EXPECT_EQ(picker.value(), presetcolor);
         EXPECT_EQ(Fl::focus(), &field);
         EXPECT_EQ(Fl::grab(), nullptr);
     }
@@ -385,6 +430,59 @@
         const std::vector<int> want = path.hovered < 0 ? std::vector<int>{} : std::vector<int>{path.hovered};
         EXPECT_EQ(outlined, want);
         EXPECT_EQ(flagged, want);
+        EXPECT_EQ(setup.picker->value(), presetcolor); // crossing a swatch does not pick it
+    }
+}
+
+// Whatever colour the picker holds when it opens, it still holds after a drag across a swatch of
+// another colour and out of the picker.
+TEST(ColorPicker, ClosingWithoutAPickKeepsTheColourItOpenedWith)
+{
+    struct Case {
+        const char *name;
+        Fl_Color start;
+        int row, col; // the swatch crossed on the way out
+    };
+    const Case cases[] = {
+        {"black, across blue", FL_BLACK, 1, 5},
+        {"blue, across black", fl_rgb_color(0, 0, 255), 0, 0},
+        {"a colour-map index, across white", FL_RED, 4, 7},
+        {"another RGB colour, across white", presetcolor, 4, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerSetup setup(c.start);
+        openandpoint(*setup.picker, c.row, c.col, true);
+        EXPECT_FALSE(setup.picker->visible());
+        EXPECT_EQ(setup.picker->value(), c.start);
+    }
+}
+
+// One picker opened several times: a pick replaces the colour held so far, and an opening closed
+// without a pick leaves the colour of the last pick.
+TEST(ColorPicker, ReopenedPickerHoldsTheLastPick)
+{
+    struct Round {
+        const char *name;
+        int row, col;
+        bool leave; // dragged out instead of clicked
+        Fl_Color want;
+    };
+    const Round rounds[] = {
+        {"closed before any pick", 1, 5, true, presetcolor},
+        {"blue picked", 1, 5, false, fl_rgb_color(0, 0, 255)},
+        {"closed across white", 4, 7, true, fl_rgb_color(0, 0, 255)},
+        {"black picked", 0, 0, false, FL_BLACK},
+        {"closed across blue", 1, 5, true, FL_BLACK},
+        {"white picked", 4, 7, false, fl_rgb_color(255, 255, 255)},
+    };
+    PickerSetup setup;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        Fl::focus(&setup.toolbutton);
+        openandpoint(*setup.picker, r.row, r.col, r.leave);
+        EXPECT_FALSE(setup.picker->visible());
+        EXPECT_EQ(setup.picker->value(), r.want);
     }
 }
 
